When a list is sorted by several columns, the header's arrows show each direction but not which column is sorted first. Show each sorted column's place in the sort order beside its arrow, so the order can be read off. A single-key sort should look as it does now.

A sorted column gets its arrow in a square of `side` by `side` pixels, just right of the label. That square depends only on the label, the cell and the font, so the painting takes no account of where the column stands in `m_sortKeys`. With the keys (4, ascending) and (2, descending), columns 4 and 2 both show a full-size arrow, and nothing tells the user that column 4 decides first. The information is already in the list, because its order is the order of the keys.

I want to draw the number inside the arrow's existing square instead of widening it. The label takes its width from the text side, and the title is elided to `label.width()`, so a wider square would cut titles that fit today. Paler arrows for later keys would also hint at the order, but a third key would be hard to tell from a second. So with more than one key, the right half of the square holds the number and the arrow keeps the rest. The number uses the header's font at a pixel size equal to that half.

Take a cell with its top at 0, a height of 40, a `side` of 16 and a `label.right()` of 83. Today the arrow's rectangle is 16 by 16 at (84, 12), however many keys there are. With two keys it becomes 8 by 16 at (84, 12), and the number gets 8 by 16 at (92, 12): "1" for column 4 and "2" for column 2. With one key `numberWidth` is 0, so the rectangle is the same as today and no number is drawn.

The place is that of the first key naming the column, counted from 1. A place of ten or more would be cramped in half a square, but sorting by that many columns is unlikely. The painter's font has to be restored afterwards, since the title is drawn next with the same painter. The frozen column's header receives the whole key list from the main one, so its numbers should agree. A test could render the header with one key and then with two, and check that the arrow's square changes only in the second case while `shownTitle` stays the same.

@@ -13,6 +13,15 @@
 
 // Splits a two-level title; only the first '|' counts, since every lookup uses indexOf.
 constexpr QChar kLevels = u'|';
+
+// The place of the first key naming the column, counted from 1; the column must be a sort key.
+int sortPlace(const QList<std::pair<int, Qt::SortOrder>> &keys, int column)
+{
+    int place = 1;
+    while (place < keys.size() && keys.at(place - 1).first != column)
+        ++place;
+    return place;
+}
 
 } // namespace
 
@@ -155,8 +164,22 @@
         const int side = arrowRoom();
         // The arrow sits just right of the label and is centred vertically: a cell 40 high with
         // side 16 puts its top 12 below the cell's top.
-        arrow.rect = QRect(label.right() + 1, rect.top() + (rect.height() - side) / 2, side, side);
+        // With several keys the right half of the room holds the key's number.
+        const int numberWidth = m_sortKeys.size() > 1 ? side / 2 : 0;
+        arrow.rect = QRect(label.right() + 1, rect.top() + (rect.height() - side) / 2,
+                           side - numberWidth, side);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+        if (numberWidth > 0) {
+            const QRect number(arrow.rect.right() + 1, arrow.rect.top(), numberWidth, side);
+            QFont numberFont = font();
+            numberFont.setPixelSize(numberWidth);
+            painter->save();
+            painter->setFont(numberFont);
+            style()->drawItemText(painter, number, Qt::AlignCenter, option.palette, isEnabled(),
+                                  QString::number(sortPlace(m_sortKeys, logicalIndex)),
+                                  QPalette::ButtonText);
+            painter->restore();
+        }
     }
     option.rect = label;
     option.text = fittedText(text, label.width());
